The loopback server in this fuzz target always finishes by closing the connection right after its last piece. As a result, a request is hardly ever left to run into its own time limit, although the opening comment promises that every request ends in time and with a clear result. Let the input choose whether the server hangs up, resets the connection or stays connected in silence. A request that outlasts the silence far beyond its wait limit should fail the run, and so should one that reports success without any answer byte. Reserving two final byte values for this is fine; other inputs should keep their meaning.

The opening comment states what this target is for: every request must end, with a clear result, within the time limit. The present code exercises only part of that. After the last piece, `Serve` goes straight to `::close(fd)`, so the client learns that the peer is gone from the socket itself. What the client does when the peer stays connected and says nothing is the case where its own time limit matters, and the input has no way to ask for it.

The numbers show how rarely the limit can matter today. The client gets `waitSeconds` 0 and `waitMicroseconds` 500000, so half a second per wait. The comment on `Serve` says that a piece goes out once the client has spoken or after a short while, and the parsing loop stops at 16 pieces. The server is therefore probably done and gone before a single wait of the client expires, unless the scheduler delays it. A client that waited forever on a mute peer would pass this target.

I want three endings: the orderly hang-up that exists now, a hard reset, and silence on an open connection. Silence covers the time limit. The reset covers a peer that dies rather than leaves, which reaches the client as a socket error instead of an end of stream. A plain close can already turn into a reset on Linux when request bytes are still unread, but that depends on timing, and the input should be able to ask for it deliberately.

The input has to carry the choice, and there are few free places for it. `data[0]` is fully used: two bits select the request and the other six set `replySize`. A second leading option byte would shift the contents of every saved input. I prefer to reserve the final byte of the input: 0xFE means silence, 0xFD means reset, and any other value leaves the ending as it is. Only inputs that happen to end in one of those two bytes change their meaning, and the server's text is probably plain ASCII, so meaningful saved inputs should seldom be affected.

The final byte must count only when the input has more than one byte, because otherwise it is also the byte that selects the request. The single byte 0xFE is a good example. It selects case 2, the `IoReadRequest`, with a `replySize` of 9 + 63 = 72, and the server sends nothing and hangs up. With the guard on the size, exactly the same happens afterwards.

The two bytes 0x00 0xFE show the difference. At present they make one piece holding the byte 0xFE, which the server sends in answer to "HOLD 1" before it closes. Afterwards the 0xFE is taken off as the ending, the only piece is empty, and the server keeps the connection open without a word. `CommandRequest` then has to give up by itself. With 0x00 0x30 0xFD, the server sends the character '0' and resets the connection, whereas today it sends both bytes and closes.

Silence needs a defined end on the server side as well, since the harness joins the server thread. Waiting for the client to close its socket would make the join depend on the client's closing behaviour, which is not what this ending is meant to test. A `std::promise<void>` that the main thread fulfils when the request returns is more direct: the server holds the connection until then, and a client that keeps its socket open cannot block the harness.

That wait should have a bound of its own, so that a stuck request fails even when the target runs without a time limit from the fuzzing engine. `waitLimitMs()` is declared as the limit of every socket wait, while one request may go through several waits, so checking against a single limit would be wrong. I take 20 times that limit, which should come to 10 seconds with the present settings. That leaves ample room for a slow machine and still catches a wait that never ends. Because the bound comes from the client's settings, the server thread has to start after those settings are made, but still before the request.

The comment's other promise is a clear result. The switch now ignores what `CommandRequest` and `IoWriteRequest` return, and it uses the other two results only to check the size of the reply. One expectation holds for all four requests and all three endings: if the server sent no byte, the result cannot be `kDone`, because that value means the request was carried out, and an unusable or missing answer has `kCommFailure`. I would not require a particular failure code, since positive numbers and several negative ones are legitimate results. The existing checks on `reply.size()` stay as they are.

Whether anything was sent is best noted while the pieces are built. The number of pieces does not tell, because an input made only of 0xFF separators produces several pieces that are all empty. Such an input must count as unanswered, and so must one where only the reserved final byte follows the first byte.

The cost is speed: a silent input takes about as long as the client is willing to wait, so roughly half a second for one expired wait. That is the behaviour under test, so I accept it and leave the client's settings alone. Useful seeds to keep would be each of the four requests with only 0xFE after the first byte, the same with a partial answer before it, and a few of both kinds ending in 0xFD.

@@ -1,10 +1,14 @@
 // Plays an Ethernet server on loopback that answers each request line with the
-// next piece of the input (pieces end at 0xFF bytes) and then hangs up; every
-// request must end, with a clear result, within the time limit.
+// next piece of the input (pieces end at 0xFF bytes) and then ends as the last
+// byte of the input asks: 0xFE stays connected in silence, 0xFD resets the
+// connection, anything else belongs to the pieces and the server hangs up.
+// Every request must end, with a clear result, within the time limit.
 #include "link/MotomanEServer.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,9 +33,18 @@
     return fd;
 }
 
+// What the server does once its pieces are out.
+enum class Ending {
+    HangUp,  // closes the connection in order
+    Reset,   // drops it with a reset
+    Silence, // keeps it open, saying nothing, until the request is over
+};
+
 // One connection: each piece goes out after the client has spoken (or after
-// a short while, so that pieces also follow each other unasked).
-void Serve(int listener, const std::vector<std::string> &pieces)
+// a short while, so that pieces also follow each other unasked). A request
+// that outlasts the silence by silenceLimit has no end of its own.
+void Serve(int listener, const std::vector<std::string> &pieces, Ending ending,
+           const std::future<void> &requestOver, std::chrono::milliseconds silenceLimit)
 {
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, 2000) != 1)
@@ -49,6 +62,13 @@
         if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
             break;
     }
+    if (ending == Ending::Silence
+        && requestOver.wait_for(silenceLimit) != std::future_status::ready)
+        std::abort();
+    if (ending == Ending::Reset) {
+        const linger hard{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    }
     ::close(fd);
 }
 
@@ -58,42 +78,60 @@
 {
     if (size < 1)
         return 0;
+    Ending ending = Ending::HangUp;
+    if (size > 1 && data[size - 1] == 0xFE)
+        ending = Ending::Silence;
+    else if (size > 1 && data[size - 1] == 0xFD)
+        ending = Ending::Reset;
+    const size_t end = ending == Ending::HangUp ? size : size - 1;
     std::vector<std::string> pieces(1);
-    for (size_t i = 1; i < size && pieces.size() < 16; ++i) {
-        if (data[i] == 0xFF)
+    bool answered = false; // whether the server has any byte to send
+    for (size_t i = 1; i < end && pieces.size() < 16; ++i) {
+        if (data[i] == 0xFF) {
             pieces.emplace_back();
-        else
+        } else {
             pieces.back().push_back(char(data[i]));
+            answered = true;
+        }
     }
     static uint16_t port = 0;
     static const int listener = Listener(&port);
-    std::thread server(Serve, listener, pieces);
 
     tandrix::CMotomanEServer client;
     client.address = "127.0.0.1";
     client.port = port;
     client.waitSeconds = 0;
     client.waitMicroseconds = 500000;
+    // A request may go through several waits, but not through this many.
+    const std::chrono::milliseconds silenceLimit(20 * client.waitLimitMs());
+    std::promise<void> requestOver;
+    std::thread server(Serve, listener, pieces, ending, requestOver.get_future(), silenceLimit);
+
     const int replySize = 9 + (data[0] >> 2);
     std::string reply;
+    int result = tandrix::kCommFailure;
     switch (data[0] & 3) {
     case 0:
-        client.CommandRequest("HOLD 1");
+        result = client.CommandRequest("HOLD 1");
         break;
     case 1:
-        if (client.StatusRequest("RSTATS", replySize, reply) == tandrix::kDone
-            && int(reply.size()) > replySize)
+        result = client.StatusRequest("RSTATS", replySize, reply);
+        if (result == tandrix::kDone && int(reply.size()) > replySize)
             std::abort();
         break;
     case 2:
-        if (client.IoReadRequest("1,8", replySize, reply) == tandrix::kDone
-            && int(reply.size()) > replySize)
+        result = client.IoReadRequest("1,8", replySize, reply);
+        if (result == tandrix::kDone && int(reply.size()) > replySize)
             std::abort();
         break;
     default:
-        client.IoWriteRequest("2701,8,255");
+        result = client.IoWriteRequest("2701,8,255");
         break;
     }
+    requestOver.set_value();
     server.join();
+    // Without a byte of an answer nothing can have been carried out.
+    if (!answered && result == tandrix::kDone)
+        std::abort();
     return 0;
 }
